The durability tests check their sync counts in a roundabout way. Each test creates its own map for `run` to fill, then looks names up with `operator[]`. That inserts any missing name with a count of zero, so the final size check in the CDX test can pass although an expected file was never synced. The log file needs a hand-written loop, and every check repeats the same map printout.

Please simplify this so that the CDX test states its complete expected result once and checking never alters the counts. Both tests must stay as strict as they are.

Both tests have the same shape: declare a `std::map<std::string, int>`, pass it to `run` as an output argument, then compare single entries with `EXPECT_EQ`, each streaming `::testing::PrintToString` of the whole map. The CDX test does this five times for named files, once more for a log count it sums in a loop, and a last time for the size of the map. What it wants to say is simple: these six entries, each counted once, and no others. The reader has to assemble that from seven expectations and a loop.

The lookups also have a side effect. `operator[]` on a map inserts a missing key with the value 0, so the checks alter the data they inspect. The size check comes last and therefore counts the names that the earlier checks asked for, as well as the names the run recorded. The test as a whole still fails when it should, because the inserted zero fails its own `EXPECT_EQ`. But the size check alone does not mean what it appears to mean, and the maps printed in the messages can contain entries that were never recorded.

Take a run where `adkun.cdx` is never synced and everything else is right, so that the map holds five entries. At present `cdx["adkun.cdx"]` yields 0 and that expectation fails, but the lookup has inserted the name, so `cdx.size()` is 6 and the size check passes. With one matcher over the whole map, the five recorded entries are compared with six expected ones. The single expectation fails, and its message prints the map as it was recorded, without an invented zero.

The file already includes gmock, and its container matchers fit this exactly. `UnorderedElementsAre` with one `Pair` per entry requires a one-to-one match, so it covers the individual counts and the size together. The log's exact name is not fixed in the test, only that it starts with `Einlesen` and ends with `.log`, so its key is matched by `AllOf(StartsWith("Einlesen"), EndsWith(".log"))`. The loop and its `logs` counter then have no purpose.

The new check has to be exactly as strict as the old group. The old one passes when the five named entries are 1, the log counts sum to 1 and the size is 6. The five names take five places, which leaves one entry, and that entry has to be the log with a count of 1. The matcher accepts the same maps. If a settings file `zandor.ini` were synced as well, there would be seven entries: the old size check fails on 7 against 6, and the matcher fails on the entry it cannot pair.

The NTX test is different, because it checks only two names and says nothing about others. I keep it that way with two `Contains(Pair(...))` expectations. Listing its full result would be a new claim about what an NTX import syncs, and nothing in this test establishes that. `Contains` also leaves the map untouched when a name is missing, so the side effect disappears here too.

For the output argument I considered letting `run` return the map. However, `run` is a `void` function and probably contains fatal googletest assertions, which are only allowed in functions returning `void`. A fixture member avoids that conflict, and googletest builds a fresh fixture for every test, so no counts carry over. The body of `run` probably increments the map under the name `synced`, so giving the member that name should let the body stand as it is. I have to check that, and also that `ImportFixture` has no member of that name; it declares `home`, `data`, `ui`, `state` and `areas`, so there is no clash.

No new test case is needed, since the two existing tests are themselves what changes. What they must keep pinning down is one sync each for the table, both CDX files and the log, one started writeback for each CDX file, and no further entry. The comments about the writeback and the log explain why those entries are expected, so I keep their content next to the matcher. The matcher names come in through using-declarations inside the unnamed namespace, which keeps the expected list readable and affects no other file.

@@ -10,12 +10,22 @@
 namespace zandor {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
 // Which files a whole `zandor-cli import` put on stable storage, and how often: the system
 // calls as strace shows them, with the path behind each descriptor. A writeback started
 // without waiting (sync_file_range) is counted apart, under "started " and the file name.
 class DurabilityTest : public test::ImportFixture {
  protected:
-  void run(const std::string& driverIndex, std::map<std::string, int>& synced) {
+  // How often each file was synced, by file name; filled by run().
+  std::map<std::string, int> synced;
+
+  void run(const std::string& driverIndex) {
     makeTable("ADRESSEN.DBF", {{"KUNDE", 'C', 10, 0}, {"NAME1", 'C', 20, 0}});
     cli("dbf index '" + state.cDbfFile + "' '" + data.file(driverIndex) + "' --key KUNDE" +
         (driverIndex.ends_with(".cdx") ? " --tag ADKUN" : ""));
@@ -74,29 +84,20 @@
 
 TEST_F(DurabilityTest, TableAndEveryIndexFileAreSyncedOnceAtTheEndNotPerRecord) {
   ZANDOR_REQUIRE_STRACE();
-  std::map<std::string, int> cdx;
-  run("adkun.cdx", cdx);
-  EXPECT_EQ(cdx["ADRESSEN.DBF"], 1) << ::testing::PrintToString(cdx);
-  EXPECT_EQ(cdx["adkun.cdx"], 1) << ::testing::PrintToString(cdx);
-  EXPECT_EQ(cdx["ADRESSEN.cdx"], 1) << ::testing::PrintToString(cdx);
-  // The index files start going out while the table is synced, once each.
-  EXPECT_EQ(cdx["started adkun.cdx"], 1) << ::testing::PrintToString(cdx);
-  EXPECT_EQ(cdx["started ADRESSEN.cdx"], 1) << ::testing::PrintToString(cdx);
-  // The log is part of the result: it is synced once too, when it is closed.
-  int logs = 0;
-  for (const auto& [name, count] : cdx) {
-    if (name.starts_with("Einlesen") && name.ends_with(".log")) logs += count;
-  }
-  EXPECT_EQ(logs, 1) << ::testing::PrintToString(cdx);
-  EXPECT_EQ(cdx.size(), 6u) << ::testing::PrintToString(cdx);
+  run("adkun.cdx");
+  // The index files start going out while the table is synced, once each. The log is part
+  // of the result: it is synced once too, when it is closed. Nothing else is synced.
+  EXPECT_THAT(synced, UnorderedElementsAre(
+                          Pair("ADRESSEN.DBF", 1), Pair("adkun.cdx", 1), Pair("ADRESSEN.cdx", 1),
+                          Pair("started adkun.cdx", 1), Pair("started ADRESSEN.cdx", 1),
+                          Pair(AllOf(StartsWith("Einlesen"), EndsWith(".log")), 1)));
 }
 
 TEST_F(DurabilityTest, NtxIndexIsSyncedToo) {
   ZANDOR_REQUIRE_STRACE();
-  std::map<std::string, int> ntx;
-  run("adkun.ntx", ntx);
-  EXPECT_EQ(ntx["ADRESSEN.DBF"], 1) << ::testing::PrintToString(ntx);
-  EXPECT_EQ(ntx["adkun.ntx"], 1) << ::testing::PrintToString(ntx);
+  run("adkun.ntx");
+  EXPECT_THAT(synced, Contains(Pair("ADRESSEN.DBF", 1)));
+  EXPECT_THAT(synced, Contains(Pair("adkun.ntx", 1)));
 }
 
 }  // namespace
